The number sum in `BareScanResult` is wrong for some inputs. A negative fraction without a leading zero, such as `-.5`, is added as a positive value. A whole number beyond the range of `int` is counted but adds zero, and one beyond the range of `double`, such as `1e999`, adds its leading digits. The first two should add their real value, and the last should be counted but leave the sum unchanged. A number with a fraction or an exponent is also converted twice, although this scan stands for the minimum work of a reader. It should be converted once.

`TakeNumber` always tries the text as an `int` first. If that read stops at '.', 'e' or 'E', it starts again from the same position and reads a `double`. This gives the right value for ordinary input, but three kinds of number go wrong, and they share a cause: the type is decided by where a failed or partial `int` conversion happens to stop, and `ec` is never looked at.

The first case is `-.5`. `std::from_chars` for an `int` needs a digit after the minus, so it matches nothing and returns `ptr` equal to `at`. The byte at `at` is '-', which is none of the three bytes that trigger the second read, so the function returns `at + 1`. The loop then meets '.', which starts a number of its own, and 0.5 is added. The count is right, but the sign is lost.

The second case is a whole number that an `int` cannot hold. For `4294967295`, assuming a 32-bit `int`, the conversion reports `result_out_of_range`, moves `ptr` past all the digits and leaves `whole` at 0. Since `ptr` has moved, the function treats this as success, adds 0 and counts a number. The third case is similar: for `1e999` the variable `value` already holds 1 from the `int` read, and the `double` read fails with an out-of-range error. By the standard it leaves `value` alone, so 1 is added, which is neither the number nor a neutral result.

There is also the cost. The header describes this function as the minimum work of any reader of such a text, and both `bench/ImportCost.cpp` and `bench/ScanCost.cpp` call it. Converting the whole part of `12.5` to 12 and then discarding it is not minimum work. Texts of this kind probably contain many fractions, so the wasted conversion falls on a common path.

I could patch each case after the `int` read: look one byte past a minus, test `ec`, and reset `value` before the second read. That is smaller, but it keeps the double conversion and adds more conditions to a flow that is already hard to follow. Reading everything as a `double` would be simplest, but the header promises that whole numbers are read as integers, and that distinction is part of what the scan represents. Accumulating digits by hand would go against the same promise, because it names `std::from_chars`.

So I decide the type before converting. The function skips an optional minus and the digits after it, and looks at the byte where they end. If that byte is '.', 'e' or 'E', the text is read once as a `double` from the start, sign included. Otherwise it is read as an `int` up to that byte. With `-.5` the digit run is empty and the next byte is '.', so the `double` read sees the whole text and gives -0.5.

Skipping digits needs a class that contains digits and nothing else, and today the table puts the digits, '-' and '.' together under `kNumber`. I split that into `kDigit`, `kMinus` and `kPoint`, and let all three lead to `TakeNumber` in the switch. The same bytes start a number as before, and the digit loop reuses the table instead of a second test for digits. The price is that a whole number now gets a short walk over its digits before its conversion. I accept that, because the walk is one table lookup per byte and it spares every fraction a full conversion.

A whole number that overflows `int` is the one case that still converts twice: once as an `int`, which fails, and once as a `double`. Such values should be rare, and checking `ec` costs the others next to nothing. I prefer this to a wider integer type, which would only move the limit, while a `double` is what the sum is kept in anyway. Every 32-bit value is exact in a `double`.

The result handling then rests on `ec`. `invalid_argument` means that no number starts here, as for a lone '-' or '.', and the byte is passed over as it is now. The same holds for `-e5`, where the `double` read finds no digits after the sign. If the `double` range is exceeded, the number is counted and the scan moves past it, but nothing is added. I test for success explicitly instead of relying on `value` being untouched, so the sum does not depend on what a library stores on failure. `std::errc` belongs to `<system_error>`, so I include that header.

Take the text `-.5 4294967295 12.5`. The present code adds 0.5, 0 and 12.5, which makes a sum of 13 with three numbers. The new code adds -0.5, 4294967295 and 12.5, which makes 4294967307, again with three numbers. For `1e999` alone the present sum is 1 and the new one is 0, with a count of one in both.

A test should pin down those two texts, and also `-`, `.` and `-.`, which must give no number at all. It should include `-12` and `1e5` as plain cases, and a number that ends exactly at the end of the text, because the digit walk must stop there before it looks at the next byte. Benchmark figures taken before and after this change are not directly comparable, since the work per number differs. The signature of `BareScan` stays as it is, so both callers compile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Scans a text once, byte by byte, and classifies each byte through a 256-entry table built at
- * compile time. Digits, '-' and '.' start a number, which TakeNumber reads and adds to the sum. A
- * '*' starts a keyword, whose following bytes are hashed into `hash`. Braces raise and lower
- * `depth`, and a quoted text is skipped whole with memchr. Bytes of any other class advance by
- * one.
+ * compile time. Digits, '-' and '.' start a number, which TakeNumber reads as an int if it is whole
+ * and fits one, or else as a double, and adds to the sum. A '*' starts a keyword, whose following
+ * bytes are hashed into `hash`. Braces raise and lower `depth`, and a quoted text is skipped whole
+ * with memchr. Bytes of any other class advance by one.
  */
 #include "bench/BareScan.h"
 
@@ -11,10 +11,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-enum class Kind : uint8_t { kOther, kSpace, kNumber, kKeyword, kOpen, kClose, kQuote };
+enum class Kind : uint8_t { kOther, kSpace, kDigit, kMinus, kPoint, kKeyword, kOpen, kClose, kQuote };
 
 constexpr std::array<Kind, 256> MakeKinds()
 {
@@ -23,8 +24,10 @@
     // enumerator, from the value-initialised array.
     for (uint8_t c = 0; c <= ' '; ++c)
         kinds[c] = Kind::kSpace;
-    for (const char c : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '-', '.'})
-        kinds[static_cast<uint8_t>(c)] = Kind::kNumber;
+    for (uint8_t c = '0'; c <= '9'; ++c)
+        kinds[c] = Kind::kDigit;
+    kinds['-'] = Kind::kMinus;
+    kinds['.'] = Kind::kPoint;
     kinds['*'] = Kind::kKeyword;
     kinds['{'] = Kind::kOpen;
     kinds['}'] = Kind::kClose;
@@ -39,20 +42,42 @@
     return static_cast<uint8_t>(c) <= ' ' || c == '{' || c == '}' || c == '"' || c == ',';
 }
 
-/// Adds a number to the result, a whole one as an integer; returns its end, or the next byte if it is none.
+/// Returns the first byte from `at` on that is no digit, or `end`.
+const char* SkipDigits(const char* at, const char* end)
+{
+    while (at != end && kKinds[static_cast<uint8_t>(*at)] == Kind::kDigit)
+        ++at;
+    return at;
+}
+
+/// Reads a whole number as an int, or as a double if an int cannot hold it.
+std::from_chars_result ReadWhole(const char* at, const char* end, double* value)
+{
+    int whole = 0;
+    const std::from_chars_result read = std::from_chars(at, end, whole);
+    // A bit mask such as 4294967295 is whole, but beyond int; a double still holds it exactly.
+    if (read.ec == std::errc::result_out_of_range)
+        return std::from_chars(at, end, *value);
+    *value = whole;
+    return read;
+}
+
+/// Adds a number to the result and counts it; returns its end, or the next byte if it is none.
 const char* TakeNumber(const char* at, const char* end, BareScanResult* result)
 {
-    int whole = 0;
-    // The text is first tried as an integer; if it stops at '.', 'e' or 'E' it is read again from
-    // the start as a double, so "12.5" gives 12 and then 12.5.
-    std::from_chars_result read = std::from_chars(at, end, whole);
-    double value = whole;
-    if (read.ptr != end && (*read.ptr == '.' || *read.ptr == 'e' || *read.ptr == 'E'))
-        read = std::from_chars(at, end, value);
-    // Neither read consumed a byte, as for a lone '-' or '.': that byte is passed over.
-    if (read.ptr == at)
+    // The byte after the sign and the digits tells the type before any conversion, so "12.5" is
+    // read once, as a double. A fraction may follow the sign directly, as in "-.5".
+    const char* const stop = SkipDigits(*at == '-' ? at + 1 : at, end);
+    const bool isWhole = stop == end || (*stop != '.' && *stop != 'e' && *stop != 'E');
+    double value = 0.0;
+    const std::from_chars_result read =
+        isWhole ? ReadWhole(at, stop, &value) : std::from_chars(at, end, value);
+    // No number starts here, as for a lone '-' or '.': that byte is passed over.
+    if (read.ec == std::errc::invalid_argument)
         return at + 1;
-    result->sum += value;
+    // A number beyond the range of double is counted, but has no value to add.
+    if (read.ec == std::errc())
+        result->sum += value;
     ++result->numbers;
     return read.ptr;
 }
@@ -66,7 +91,9 @@
     const char* at = text;
     while (at != end) {
         switch (kKinds[static_cast<uint8_t>(*at)]) {
-        case Kind::kNumber:
+        case Kind::kDigit:
+        case Kind::kMinus:
+        case Kind::kPoint:
             at = TakeNumber(at, end, &result);
             break;
         case Kind::kKeyword:
